The graph mark cursor reports nothing about what it does. A selection request with an index the graph does not have is ignored without a trace. So is a click that finds no mark, a current mark lost when the graph is recomputed, and a focus mark left undrawn because the index is stale. I want selections, clicks and recomputations to be traceable through Qt's logging, silent unless switched on, and a stale index at paint time to give a warning by default. What the user sees must stay as it is.

The cursor holds one piece of state, the index `current_`, and the places that change or check it exit silently. `Select` returns at once for an index below 0 or past the end of `d.marks`. `Paint` returns in the same way when `current_` does not fit the marks, and `Keep` sets such an index to -1. When a focus mark is missing or sits on the wrong thing, nothing tells me which of these happened.

The cases do not have equal weight. In `Paint`, a `current_` of -1 is the normal state with no mark chosen, but a `current_` at or past `d.marks.size()` means that the marks were recomputed and `Keep` did not run on them. The present condition joins the two with `||`, so a broken calling order looks the same as an idle graph. I split the condition: -1 still returns quietly, and the stale index gives a `qCWarning` before returning. The graph pages call `Keep` on their data, so this warning should probably never appear in normal use.

Everything else is ordinary activity, and I log it with `qCDebug`. The category is `ll.graph.markcursor` with `QtInfoMsg` as its default threshold, which keeps debug messages off and warnings on until a logging rule says otherwise. Plain `qDebug` would print on every key step and click, and it could not be switched on for this one class. Qt also skips the streamed arguments of a disabled category, so converting a mark's text for a message costs nothing in normal use.

A refused index in `Select` is only a debug message, because I cannot rule out that a caller passes -1 for "no mark" in good faith. For an accepted index, the message gives `scrollX`, the previous `current_` and a description of the new mark. I log this even when the index does not change. The hole view calls `Select` itself with its scroll offset, and the tool tip position depends on `scrollX`, so a repeated selection with another offset is worth seeing.

`Keep` has a subtler case. An index that still fits stays current, yet after a recomputation it may name another mark, as the comment there says. I leave that behaviour alone, but I log the kept mark with its position and text. Comparing that text with the one logged at selection shows whether the mark under the index has changed. `Select` and `Keep` share this description, so a small helper, `MarkForLog`, builds it. It requires a valid index, which both places have already checked. It also replaces line breaks in the text with a slash so that a mark with several lines stays in one message.

Take a graph with 5 marks and `current_` at 4, recomputed to 3 marks. Today `Keep` sets `current_` to -1 and says nothing. With the change it does the same and, with debug output on, reports that mark 4 was dropped because the graph now has 3 marks. If `Paint` ran on those 3 marks without `Keep`, today it would draw no focus mark and stay silent. With the change it still draws none, but it warns with the values 4 and 3. The warning repeats on each repaint until the index is corrected, which I accept for a programming error.

For `Click`, a single message before the test for an empty result covers both outcomes. It holds the position, `scrollX` and the list from `MarksAt`. An empty list explains a click that did nothing, and a list with several entries explains why the first one became current. `ShowTipAt` is const and cannot move the current mark, so I add no message there.

A test should build a cursor on a plain widget, select the last of several marks, and paint with fewer marks without calling `Keep`, expecting the warning through `QTest::ignoreMessage`. A second paint after `Keep` should give no warning, and `Current()` should then be -1. With no rules set, selecting and clicking should print nothing.

@@ -11,11 +11,36 @@
 #include "app/shell/QtText.h"
 #include "core/analysis/GraphMarks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
 
 namespace ll::app {
+
+namespace {
+
+// Warnings are on by default; the debug messages that trace the current mark are switched on with
+// the logging rule "ll.graph.markcursor.debug=true".
+Q_LOGGING_CATEGORY(lcMarkCursor, "ll.graph.markcursor", QtInfoMsg)
+
+// Mark i for a log message, on one line: its index, the number of marks, its place in content
+// pixels and its text. i must be a valid index.
+QString MarkForLog(const CGraphData& d, int i) {
+    const CGraphMark& m = d.marks[static_cast<std::size_t>(i)];
+    QString text = FromSjis(m.text);
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return QStringLiteral("%1 of %2, %3 at (%4, %5): %6")
+        .arg(i)
+        .arg(d.marks.size())
+        .arg(m.dot ? QStringLiteral("dot") : QStringLiteral("box"))
+        .arg(m.x)
+        .arg(m.y)
+        .arg(text);
+}
+
+} // namespace
 
 QString CGraphMarkCursor::Text(const CGraphData& d, int i) {
     // An index of -1 or past the end gives an empty string.
@@ -50,7 +75,13 @@
 }
 
 void CGraphMarkCursor::Select(int i, const CGraphData& d, int scrollX) {
-    if (i < 0 || i >= static_cast<int>(d.marks.size())) return;
+    if (i < 0 || i >= static_cast<int>(d.marks.size())) {
+        qCDebug(lcMarkCursor) << "mark" << i << "not selected: the graph has" << d.marks.size()
+                              << "marks";
+        return;
+    }
+    qCDebug(lcMarkCursor).noquote() << "scrollX" << scrollX << "current mark" << current_ << "->"
+                                    << MarkForLog(d, i);
     current_ = i;
     const CGraphMark& m = d.marks[static_cast<std::size_t>(i)];
     const QString text = Text(d, i);
@@ -64,6 +95,7 @@
 
 bool CGraphMarkCursor::Click(QPoint pos, const CGraphData& d, int scrollX) {
     const std::vector<int> under = MarksAt(d, pos.x() + scrollX, pos.y());
+    qCDebug(lcMarkCursor) << "click at" << pos << "scrollX" << scrollX << "finds marks" << under;
     if (under.empty()) return false;
     Select(under.front(), d, scrollX);
     return true;
@@ -87,14 +119,27 @@
 }
 
 void CGraphMarkCursor::Paint(QPainter& p, const CGraphData& d, int scrollX) const {
-    if (current_ < 0 || current_ >= static_cast<int>(d.marks.size())) return;
+    if (current_ < 0) return;
+    if (current_ >= static_cast<int>(d.marks.size())) {
+        // Keep drops such an index, so it was not called for these marks.
+        qCWarning(lcMarkCursor) << "focus mark not drawn: mark" << current_
+                                << "is current but the graph has" << d.marks.size()
+                                << "marks; Keep must run after the marks are recomputed";
+        return;
+    }
     PaintMarkFocus(p, d.marks[static_cast<std::size_t>(current_)], scrollX);
 }
 
 void CGraphMarkCursor::Keep(const CGraphData& d) {
     // Only an index past the new end is dropped; a smaller index stays current even though it may
     // now name another mark.
-    if (current_ >= static_cast<int>(d.marks.size())) current_ = -1;
+    if (current_ >= static_cast<int>(d.marks.size())) {
+        qCDebug(lcMarkCursor) << "mark" << current_ << "dropped: the graph now has"
+                              << d.marks.size() << "marks";
+        current_ = -1;
+    } else if (current_ >= 0) {
+        qCDebug(lcMarkCursor).noquote() << "mark kept:" << MarkForLog(d, current_);
+    }
     if (current_ < 0) widget_->setAccessibleDescription(QString());
 }
 
